The real-window tests exercise the close request, keys and right clicks, but not a left click or a double click on the picture. `pumpUntil` even drops both from what it gathers. Please cover them on the X display: a left click must be reported at its point in the picture with the picture's size, and a double click must be reported once, without its second release counting as a click. A right click must not count as a left click. The tests that act as a person also repeat the same waiting and `xdotool` shell text, which should be shared.

The fixture collects what the window reports in `seen`, and `pumpUntil` is where that happens. It merges the flags and appends `events.keys` and `events.commands`, then asks `done()`. `WindowEvents` also carries `clicks` and `doubleClicks`, and those two lists go out of scope with the local `events` at the end of each turn. A test that waited for a left click through `seen` would therefore time out even though the window had reported it.

That is the gap to close first. The window hands clicks to the shell as `PointerClick` entries, with a point in device pixels inside the picture and the picture's size at that moment. The conversion from a real pointer event to such an entry passes through the toolkit, the menu bar's height and the double-click handling, so a test on a real display is the right place to pin it down.

Take a concrete case. Suppose the picture's top-left corner is at 320, 200 on the screen and the pointer is clicked at 520, 350. The pump should return one `PointerClick` with x 200 and y 150. Under the present lines `seen` keeps nothing of it, because only the keys and commands are copied. With the two lists appended as well, `seen.clicks` holds that one entry and a test can compare it.

The second need is in how the tests act as a person. Both right-click tests build the screen point, the search for the menu's window and the background shell line by hand, and the menu bar test builds a similar background line. Adding click tests in the same style would mean more copies of that quoting. I would rather give the fixture a few small helpers and let the old and the new tests use them.

`act` runs a script in the background with its output discarded, exactly as the existing strings do with their parentheses and redirection. It has to be in the background, because the test itself must keep pumping while the person clicks. Its result says only that the shell started the script. Whether the script achieved anything is still decided by the wait that follows, as it is today.

`screenPoint` turns a point in the picture into the pair of coordinates that `xdotool mousemove` expects, using `clientRect()`. Measuring from the picture instead of the frame matters once a menu bar is present, since the bar lies between the frame's top and the picture. The right-click test still keeps its own `client` rectangle, because it compares the popup's position with it afterwards.

`popUpMenuAt` holds the right click, the synchronised search for the menu's window and the focus change. The two tests differ in one respect: one also asks for the window's geometry and writes it to a file. I pass that as extra text for the same `xdotool` call, so `%1` still refers to the window found by the search. The redirection stays inside the outer parentheses, so the geometry still reaches its file while the remaining output is discarded.

`settle` covers the repeated wait: the window must have a width and be known to the server by its title, and then it is pumped for one more second. It then empties `seen`. Today the uncovering test resets `seen.exposed` by hand after that second, which shows why a clean start is useful. With the reset in the helper, whatever a test finds in `seen` was reported after the window came to rest. The waiting test benefits as well, since its final `seen.quit` can only come from a quit reported after that point.

For single clicks I use the window with its menu bar, because an error in the vertical offset would show there. The script clicks at 200, 150, waits a second, and clicks at 320, 90. The expected result is two entries in that order and no double click. Both the pause and the distance between the points keep the toolkit from pairing them. The test also checks that `seen.commands` stays empty, because a click on the picture is no menu choice.

For the double click the script presses twice at 200, 150 with a tenth of a second between. The events are documented so that the double click is reported on the second press, and only releases that do not end a double click count as clicks. The first press and release therefore give one entry in `seen.clicks`, and the second press gives one in `seen.doubleClicks`. The expected counts are one and one, not two and one.

The timing of the check matters here. Waiting until `doubleClicks` is not empty returns around the second press, possibly before its release has arrived. Comparing the click count at that instant could pass even if the release were wrongly reported a moment later. So both click tests pump for one more second before counting, and an extra entry has time to appear. The double-click test also checks that `fullscreen` is still false, since the window only reports input and leaves the action to the shell.

I compare positions with a tolerance of one pixel and the size exactly. The point passes through the toolkit as floating point, and a test of real input should not depend on its last bit. An offset of the menu bar's height is far larger than one pixel on any usual theme, so it would still be caught. The size is taken from `clientWidth` and `clientHeight`, which do not change while the script runs.

The right-click test gains one more check: after the choice has come out, `seen.clicks` must be empty. The person in that test uses button 3 and then only the keyboard, and the window documents its clicks as left-button ones. Without the extra gathering in `pumpUntil` this check would mean nothing, so it belongs with it. The existing checks on the command 3001 and on the popup's position stay as they are.

What remains uncertain is the environment and not the window. The double-click interval belongs to the toolkit's settings; a tenth of a second is probably well inside it on a plain display, and the second between the two single clicks is probably well outside. The new tests rely on `xdotool`, which the menu tests already require, and use no subcommand beyond `mousemove`, `sleep` and `click`. The key strokes and pauses of the existing menu scripts are carried over unchanged.

@@ -49,10 +49,47 @@
       seen.exposed |= events.exposed;
       seen.keys.insert(seen.keys.end(), events.keys.begin(), events.keys.end());
       seen.commands.insert(seen.commands.end(), events.commands.begin(), events.commands.end());
+      seen.clicks.insert(seen.clicks.end(), events.clicks.begin(), events.clicks.end());
+      seen.doubleClicks.insert(seen.doubleClicks.end(), events.doubleClicks.begin(), events.doubleClicks.end());
       if (done()) return true;
       waitForInput(20);
     }
     return false;
+  }
+
+  // Waits until the window is on the screen and has come to rest, then forgets what it reported on the way.
+  bool settle(Win32Window& window) {
+    if (!pumpUntil(window, [&] { return window.clientWidth > 0 && !serverWindowId(title).empty(); })) return false;
+    pumpUntil(window, [] { return false; }, 1);
+    seen = WindowEvents{};
+    return true;
+  }
+
+  // Starts a shell script that acts as a person would, beside the test, which goes on pumping meanwhile.
+  static bool act(const std::string& script) {
+    return std::system(("(" + script + ") >/dev/null 2>&1 &").c_str()) == 0;
+  }
+
+  // A point of the picture as the screen coordinates xdotool takes.
+  static std::string screenPoint(const Win32Window& window, int x, int y) {
+    const Rect client = window.window->clientRect();
+    return std::to_string(client.left + x) + " " + std::to_string(client.top + y);
+  }
+
+  // The script's part that right-clicks a screen point and gives the popup menu the keyboard; `onMenu` goes to
+  // the same xdotool call, where %1 is the menu's window.
+  static std::string popUpMenuAt(const std::string& point, const std::string& onMenu = "") {
+    const std::string menuWindows = "--onlyvisible --classname '^" + std::string(program_invocation_short_name) + "$'";
+    return "timeout 10 xdotool mousemove " + point + " sleep 0.2 click 3; timeout 10 xdotool search --sync " +
+           menuWindows + " windowfocus %1" + onMenu + "; sleep 0.3; ";
+  }
+
+  // Checks that a click fell at that point of the picture and carries the size the picture has now.
+  static void expectClick(const PointerClick& click, const Win32Window& window, int x, int y) {
+    EXPECT_NEAR(click.x, x, 1.0);
+    EXPECT_NEAR(click.y, y, 1.0);
+    EXPECT_DOUBLE_EQ(click.width, window.clientWidth);
+    EXPECT_DOUBLE_EQ(click.height, window.clientHeight);
   }
 
   // Where the window opens with nothing saved, by the same rules on the monitors the display has now.
@@ -190,8 +227,7 @@
 TEST_F(RealWindow, WaitingEndsWhenInputArrives) {
   std::unique_ptr<Win32Window> window = open();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(pumpUntil(*window, [&] { return window->clientWidth > 0 && !serverWindowId(title).empty(); }));
-  pumpUntil(*window, [] { return false; }, 1);
+  ASSERT_TRUE(settle(*window));
   // A close request sent a moment after the wait began ends it long before its time is up.
   const std::string id = serverWindowId(title);
   ASSERT_EQ(std::system(("(sleep 1; " + pokeCommand() + " close " + id + ") &").c_str()), 0);
@@ -201,28 +237,59 @@
   EXPECT_TRUE(pumpUntil(*window, [&] { return seen.quit; }));
 }
 
+// Left clicks come out oldest first, each at its point in the picture, measured below the menu bar, and with the
+// picture's size; two clicks apart from each other are no double click.
+TEST_F(RealWindow, LeftClicksAreReportedWhereTheyFellInThePicture) {
+  std::unique_ptr<Win32Window> window = open();
+  ASSERT_NE(window, nullptr);
+  window->setMenuBar([] { return fullModel(2); });
+  ASSERT_TRUE(settle(*window));
+  ASSERT_TRUE(act("timeout 10 xdotool mousemove " + screenPoint(*window, 200, 150) + " sleep 0.2 click 1 sleep 1 " +
+                  "mousemove " + screenPoint(*window, 320, 90) + " sleep 0.2 click 1"));
+  ASSERT_TRUE(pumpUntil(*window, [&] { return seen.clicks.size() >= 2; }, 20));
+  pumpUntil(*window, [] { return false; }, 1);
+  ASSERT_EQ(seen.clicks.size(), 2u);
+  expectClick(seen.clicks[0], *window, 200, 150);
+  expectClick(seen.clicks[1], *window, 320, 90);
+  EXPECT_TRUE(seen.doubleClicks.empty());
+  EXPECT_TRUE(seen.commands.empty());
+}
+
+// The first press and release of a double click are a click; the second press is the double click, and its
+// release is nothing more. What a double click does is left to the shell.
+TEST_F(RealWindow, ADoubleClickIsReportedOnceAndItsReleaseIsNoClick) {
+  std::unique_ptr<Win32Window> window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(settle(*window));
+  ASSERT_TRUE(act("timeout 10 xdotool mousemove " + screenPoint(*window, 200, 150) +
+                  " sleep 0.2 click 1 sleep 0.1 click 1"));
+  ASSERT_TRUE(pumpUntil(*window, [&] { return !seen.doubleClicks.empty(); }, 20));
+  // The last release may still be on its way: a second more shows whether it adds a click.
+  pumpUntil(*window, [] { return false; }, 1);
+  ASSERT_EQ(seen.doubleClicks.size(), 1u);
+  expectClick(seen.doubleClicks[0], *window, 200, 150);
+  ASSERT_EQ(seen.clicks.size(), 1u);
+  expectClick(seen.clicks[0], *window, 200, 150);
+  EXPECT_FALSE(window->fullscreen);
+}
+
 // A person right-clicks the picture and walks the popup with the keyboard to a place of the first volume: the
 // menu opens where the click was and the place's command comes out of the pump.
 TEST_F(RealWindow, ARightClickOpensTheMenuAndAPlaceIsChosenFromIt) {
   std::unique_ptr<Win32Window> window = open();
   ASSERT_NE(window, nullptr);
   window->setMenuBar([] { return fullModel(2); });
-  ASSERT_TRUE(pumpUntil(*window, [&] { return window->clientWidth > 0 && !serverWindowId(title).empty(); }));
-  pumpUntil(*window, [] { return false; }, 1);
+  ASSERT_TRUE(settle(*window));
   const Rect client = window->window->clientRect();
   const lum::testing::TempFolder folder;
   const std::string geometryFile = folder.file("menu-geometry.txt");
-  const std::string clickAt = std::to_string(client.left + 200) + " " + std::to_string(client.top + 150);
-  const std::string menuWindows = "--onlyvisible --classname '^" + std::string(program_invocation_short_name) + "$'";
-  const std::string person =
-      "(timeout 10 xdotool mousemove " + clickAt + " sleep 0.2 click 3; "
-      "timeout 10 xdotool search --sync " + menuWindows + " windowfocus %1 getwindowgeometry --shell %1 "
-      "> '" + geometryFile + "'; sleep 0.3; "
-      "timeout 10 xdotool key p sleep 0.2 key Down Down Down sleep 0.2 key Right sleep 0.2 key Right sleep 0.2 "
-      "key Down Return) >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(person.c_str()), 0);
+  ASSERT_TRUE(act(popUpMenuAt(screenPoint(*window, 200, 150),
+                              " getwindowgeometry --shell %1 > '" + geometryFile + "'") +
+                  "timeout 10 xdotool key p sleep 0.2 key Down Down Down sleep 0.2 key Right sleep 0.2 key Right "
+                  "sleep 0.2 key Down Return"));
   ASSERT_TRUE(pumpUntil(*window, [&] { return !seen.commands.empty(); }, 20));
   EXPECT_EQ(seen.commands, std::vector<std::int32_t>{3001});
+  EXPECT_TRUE(seen.clicks.empty());
   const std::string geometry = lum::testing::readFile(geometryFile);
   EXPECT_NE(geometry.find("X=" + std::to_string(client.left + 200) + "\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Y=" + std::to_string(client.top + 150) + "\n"), std::string::npos) << geometry;
@@ -234,16 +301,8 @@
   std::unique_ptr<Win32Window> window = open();
   ASSERT_NE(window, nullptr);
   window->setMenuBar([] { return fullModel(2); });
-  ASSERT_TRUE(pumpUntil(*window, [&] { return window->clientWidth > 0 && !serverWindowId(title).empty(); }));
-  pumpUntil(*window, [] { return false; }, 1);
-  seen.exposed = false;
-  const Rect client = window->window->clientRect();
-  const std::string clickAt = std::to_string(client.left + 200) + " " + std::to_string(client.top + 150);
-  const std::string menuWindows = "--onlyvisible --classname '^" + std::string(program_invocation_short_name) + "$'";
-  const std::string person = "(timeout 10 xdotool mousemove " + clickAt + " sleep 0.2 click 3; " +
-                             "timeout 10 xdotool search --sync " + menuWindows + " windowfocus %1; sleep 0.3; " +
-                             "timeout 10 xdotool key Escape) >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(person.c_str()), 0);
+  ASSERT_TRUE(settle(*window));
+  ASSERT_TRUE(act(popUpMenuAt(screenPoint(*window, 200, 150)) + "timeout 10 xdotool key Escape"));
   EXPECT_TRUE(pumpUntil(*window, [&] { return seen.exposed; }, 20));
   EXPECT_TRUE(seen.commands.empty());
 }
@@ -263,9 +322,8 @@
   EXPECT_EQ(window->window->clientRect().top, expected.top + bar);
 
   const std::string id = serverWindowId(title);
-  const std::string person = "(sleep 0.5; timeout 10 xdotool windowfocus " + id +
-                             " sleep 0.3 key alt+p sleep 0.5 key Down Return) >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(person.c_str()), 0);
+  ASSERT_TRUE(act("sleep 0.5; timeout 10 xdotool windowfocus " + id +
+                  " sleep 0.3 key alt+p sleep 0.5 key Down Return"));
   ASSERT_TRUE(pumpUntil(*window, [&] { return !seen.commands.empty(); }, 20));
   // The Places menu opens on its first entry (Add to Favorites); one step down is Next Place.
   EXPECT_EQ(seen.commands, std::vector<std::int32_t>{1300});
